dovractl cannot take an operand that starts with a dash: searching for "-draft" is refused as an unknown option, and searching for "-6" silently switches to IPv6. There is no way to say that the options are over. Spellings are also uneven: only the settings file has both a short and a long name, and "--http-port=8080" is refused. Please accept "--" as the end of the options, add --ipv6, --port, --host and --user, and let long options take "--name=value". A flag given a value should be refused clearly. The usage text should explain the options. Command lines that work today must keep their meaning.

The loop in parseCtlArguments looks every argument up in the option table before it considers anything else. If the lookup fails and the text is longer than one character and starts with a dash, the loop stops with "unknown option: ". Only what is left counts as a word. This lets options stand anywhere, but it also means that position never protects an operand from being read as an option.

The consequence is easiest to see with search. For "-u bob search -draft", the loop stores the user, keeps search as a word, and then refuses "-draft" with "unknown option: -draft". For "-u bob search -6" it is worse, because "-6" is in the table: the argument is consumed as the IPv6 flag, and search is left without its text. The header says that a missing argument is refused, so the user is told about a missing operand that was in fact typed.

The same applies to the other operands. A remote path for get-tree or a local folder for put-tree may legitimately begin with a dash. A local folder can usually be written with "./" in front, but a search text has no such escape, since adding characters changes what is searched for. The user needs a marker, and "--" is the one that command line users already know. At present that marker itself ends in "unknown option: --".

The spelling problem sits in kOptionWords. The table gives the settings file two rows, "-c" and "--config", while the address family, port, host and user have only their short rows. The comment above the table already explains that two spellings share a kind and set the same field, so the design supports aliases. Adding rows for --ipv6, --port, --host and --user is enough, and applyOption does not have to learn anything, because it works on the kind and not on the word.

The equals form fails for a different reason. findOption compares the whole argument with the table, so "--http-port=8080" matches no row and is refused as unknown, although the name in front of the equals sign is known. The argument has to be cut before the lookup. I put that into splitOption, which returns the name, the value and whether a value was attached. The last member is needed because an empty attached value is not the same as no attached value.

splitOption cuts only arguments that start with two dashes, and it cuts at the first equals sign. So "--check=a=b" gives the path "a=b", which keeps file names with an equals sign usable. "-u=bob" is not cut and stays an unknown option, exactly as it is now. I also considered accepting a value glued to a short option, as in "-p2121". I decide against it, because a slip such as "-user bob" would then set the user to "ser" and complain about something else later. Today that slip is named directly as an unknown option, and I want to keep that.

With the split in place, handling an option has several outcomes, so I move it out of the loop into takeOption. It receives the index by pointer because an option may consume the next argument. An unknown name is still reported with the full argument, so "--bogus=1" gives "unknown option: --bogus=1" as before. An option that takes a value uses the attached one if there is one, and otherwise the next argument. If there is no next argument, the message remains "option --http-port needs a value" for that option.

A flag with an attached value needs a decision. "--plain=no" must not switch plain on, since plain makes the tool send the password itself and the user plainly wanted the opposite. Calling it an unknown option, as happens now, is safe but misleading once the equals form exists. takeOption therefore refuses it with "option --plain takes no value", and applyOption is not reached, so the field is not set. This is a refusal whose text changes.

The loop then becomes a short classification. If the options have not ended and the argument is "--", it records the end and goes on. If the options have not ended and the argument is longer than one character and starts with a dash, it is an option. Otherwise it is a word. Testing the dash before the lookup gives the same split as today, because every row of the table starts with a dash and has at least two characters. A lone "-" and an empty argument therefore remain words.

The order of these checks matters in two cases. A value option takes the next argument inside takeOption, before the loop can inspect it, so "-u --" still sets the user name to "--" and does not end the options. After the marker, a second "--" is an ordinary word, so even that text can be searched for. The marker may also stand before the command word. "-u bob -- search -draft" works, while an option after the marker is read as a word, which is what the marker promises.

Words are collected by addWord into a WordList with room for three: the command word and two operands. The present code expresses this as a constant of 2 and an array of one more element, compared with a greater-than sign. I make the constant 3, so that the array size and the comparison both state the real limit. A fourth word still stops the parse with "too many arguments" at the point where it is met, and applyWords receives the same pointer and count as before, so it needs no change.

Two traces show the difference. For "-u bob search -- -6", the present loop stores the user bob, keeps search, and returns false with "unknown option: --". The new loop keeps search, notes the end of the options, and stores "-6" as the second word, so applyWords gets a count of 2 and ipv6 stays false. For "--user=bob --port=2121 pwd", the present loop stops at the first argument with "unknown option: --user=bob". The new loop cuts it into "--user" and "bob", then takes 2121 as the port, and hands over the single word pwd.

The usage text has to say all this, since nobody finds a marker that is not documented. I leave the synopsis as it stands and put a table of the options between it and the sentence about the password. The default port in it is 21, which is what the header declares, and the default host is the loopback address. The two-column form shows the short and long spelling together, which the synopsis could not do without growing much wider. Nothing in the header has to change, because the record and the function signature stay the same, and the tools that call parseCtlArguments and ctlHost compile as they are.

The tests should pin down each form next to its existing equivalent: "--port 2121" and "--port=2121" must give the same record as "-p 2121". For the marker, search with "-draft" and with "-6" should both store the target, and the second should also check that ipv6 is false. I would add "--plain=no" with its message, "-u --" to show that a value wins over the marker, and "--bogus=1" to show that the whole argument is named. An empty value such as "--user=" should behave like "-u" followed by an empty argument, which for a server command probably ends in the refusal about the missing user.

@@ -1,7 +1,9 @@
 /*
- * Turns dovractl's command line into a CtlArguments record. Each argument is looked up in the
- * option table first, so options may stand before, between or after the words. The remaining
- * words, at most three, go to applyWords, which finds the command, checks its exact operand count
+ * Turns dovractl's command line into a CtlArguments record. Options are told from words by their
+ * leading dash, so they may stand before, between or after the words. A "--" ends the options, and
+ * everything after it is a word. A long option takes its value from the next argument or from the
+ * text after an equals sign ("--port 2121" or "--port=2121"). The words, at most three, go to
+ * applyWords, which finds the command, checks its exact operand count
  * and the options it depends on, and stores the operands. ctlHost gives the host to connect to.
  */
 #include "client/ctl_arguments.h"
@@ -25,6 +27,19 @@
     "       dovractl [-6] [-p port] [-H host] [--plain] -u user put-tree LOCAL REMOTE\n"
     "       dovractl [-6] [-p port] [-H host] [--plain] -u user\n"
     "                hash [--check LOCAL] PATH\n"
+    "Options may stand before or after the command:\n"
+    "  -6, --ipv6         connect over IPv6\n"
+    "  -p, --port N       the port of the server (default 21)\n"
+    "  -H, --host HOST    the host of the server (default: the loopback address)\n"
+    "  -u, --user USER    the user to log in as\n"
+    "  -c, --config FILE  the settings file, set.ini\n"
+    "      --plain        send the password itself instead of the SHA-256 proof\n"
+    "      --http-port N  map: the HTTP port of the server\n"
+    "      --long         map: make a long-time map\n"
+    "      --check LOCAL  hash: a local file to compare with\n"
+    "      --             end of the options; what follows may start with a dash,\n"
+    "                     as in: dovractl -u user search -- -draft\n"
+    "A long option also takes its value after an equals sign, as in --port=2121.\n"
     "The password is read from standard input (without echo on a terminal) or from\n"
     "the DOVRA_PASSWORD environment variable.\n";
 
@@ -77,14 +92,19 @@
     OptionKind kind;
     bool takesValue;
 };
-// "-c" and "--config" share a kind and set the same field; a repeated option overwrites the
-// earlier value.
+// The short and the long spelling of an option share a kind and set the same field; a repeated
+// option overwrites the earlier value. Every word starts with a dash and has at least two
+// characters, and no word holds an equals sign: parseCtlArguments and splitOption rely on that.
 constexpr OptionWord kOptionWords[] = {
     {"-6", OPT_IPV6, false},
+    {"--ipv6", OPT_IPV6, false},
     {"--plain", OPT_PLAIN, false},
     {"-p", OPT_PORT, true},
+    {"--port", OPT_PORT, true},
     {"-H", OPT_HOST, true},
+    {"--host", OPT_HOST, true},
     {"-u", OPT_USER, true},
+    {"--user", OPT_USER, true},
     {"-c", OPT_CONFIG, true},
     {"--config", OPT_CONFIG, true},
     {"--long", OPT_LONG, false},
@@ -97,6 +117,23 @@
         if (option.word == word) return &option;
     }
     return nullptr;
+}
+
+// An option argument cut into the name to look up and the value attached to it.
+struct OptionText {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue;  // tells "--user=" (an empty value) from "--user" (none attached)
+};
+
+// Only long options are cut, at the first equals sign, so "--check=a=b" has the value "a=b" and
+// "-u=bob" stays whole.
+OptionText splitOption(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {arg, std::string_view(), false};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
 }
 
 const CommandWord* findCommand(std::string_view word) {
@@ -155,6 +192,36 @@
     return false;
 }
 
+// Applies the option at argv[*index]. When its value is the next argument, *index moves on to that
+// argument, so the caller's loop goes on behind it.
+bool takeOption(int argc, const char* const* argv, int* index, CtlArguments* out,
+                std::string* error) {
+    const std::string_view arg = argv[*index];
+    const OptionText text = splitOption(arg);
+    const OptionWord* option = findOption(text.name);
+    if (option == nullptr) {
+        *error = "unknown option: " + std::string(arg);
+        return false;
+    }
+    if (!option->takesValue) {
+        // "--plain=no" must not switch the flag on.
+        if (text.hasValue) {
+            *error = "option " + std::string(text.name) + " takes no value";
+            return false;
+        }
+        return applyOption(*option, std::string_view(), out, error);
+    }
+    if (text.hasValue) return applyOption(*option, text.value, out, error);
+    if (*index + 1 >= argc) {
+        *error = "option " + std::string(arg) + " needs a value";
+        return false;
+    }
+    // The value is taken even when it starts with a dash, so "-u -6" sets the user name to "-6",
+    // and "-u --" sets it to "--" without ending the options.
+    *index += 1;
+    return applyOption(*option, argv[*index], out, error);
+}
+
 // The command word and its operands, once all options are taken out.
 bool applyWords(const std::string_view* words, int count, CtlArguments* out, std::string* error) {
     // The checks run in a fixed order, so the first failing one names the error: command present,
@@ -211,46 +278,47 @@
     return true;
 }
 
+// The command word and at most two operands, in the order given. Example: "-u bob get-tree /a ./b"
+// leaves get-tree, /a and ./b here.
+constexpr int kMostWords = 3;
+struct WordList {
+    std::string_view words[kMostWords];
+    int count = 0;
+};
+
+// Refuses the word that no longer fits, which stops the parse.
+bool addWord(std::string_view word, WordList* list, std::string* error) {
+    if (list->count >= kMostWords) {
+        *error = "too many arguments";
+        return false;
+    }
+    list->words[list->count++] = word;
+    return true;
+}
+
 }  // namespace
 
 bool parseCtlArguments(int argc, const char* const* argv, CtlArguments* out, std::string* error) {
     *out = CtlArguments();
-    // Room for the command word and two operands.
-    constexpr int kMostWords = 2;
-    std::string_view words[kMostWords + 1];
-    int wordCount = 0;
+    WordList list;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const OptionWord* option = findOption(arg);
-        // A lone "-" is not an option and counts as a word; any other text that starts with a dash
-        // and is not in the table is refused.
-        if (option == nullptr && arg.size() > 1 && arg[0] == '-') {
-            *error = "unknown option: " + std::string(arg);
-            return false;
-        }
-        if (option == nullptr) {
-            // Three words are already held here, so a fourth stops the parse. Example: "-u bob
-            // get-tree /a ./b" holds get-tree, /a and ./b with user bob.
-            if (wordCount > kMostWords) {
-                *error = "too many arguments";
-                return false;
-            }
-            words[wordCount++] = arg;
+        // Only the first "--" is the marker; a later one is a word like any other.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
             continue;
         }
-        std::string_view value;
-        if (option->takesValue) {
-            if (i + 1 >= argc) {
-                *error = "option " + std::string(arg) + " needs a value";
-                return false;
-            }
-            // The value is taken even when it starts with a dash, so "-u -6" sets the user name to
-            // "-6".
-            value = argv[++i];
+        // A lone "-" is not an option and counts as a word; any other text that starts with a dash
+        // must be in the table, unless the options have ended.
+        const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        if (isOption) {
+            if (!takeOption(argc, argv, &i, out, error)) return false;
+        } else {
+            if (!addWord(arg, &list, error)) return false;
         }
-        if (!applyOption(*option, value, out, error)) return false;
-    }
-    return applyWords(words, wordCount, out, error);
+    }
+    return applyWords(list.words, list.count, out, error);
 }
 
 // An -H host wins; otherwise the loopback address of the family chosen by -6 is used. The pointer
